When a user asks to open a sync folder, the help page or a local path and the desktop refuses, nothing happens on screen and the log does not say why. An unknown folder alias and a path that no longer exists also go unmentioned. Please have the log record these cases, so that a click without effect can be diagnosed. What gets opened must stay the same.

Three slots hand an address to the desktop: `slotFolderOpenAction`, `slotHelp` and `slotOpenPath`. Each calls `QDesktopServices::openUrl` and drops the `bool` it returns. That value is false when the desktop has no way to open the address, for example in a session without a file manager or browser. In `slotFolderOpenAction` the log is even misleading, because it says "opening local url" before the attempt and stays quiet if the attempt fails.

Two more cases are silent before the desktop is involved. `slotFolderOpenAction` returns without a word when no folder matches the alias. `slotOpenPath` opens `absolutePath()` for anything that is not a directory, and that includes a path that does not exist. The fallback is sensible, but someone reading the log cannot tell a deleted file from an ordinary one.

I want the result check in one small helper in the anonymous namespace, which takes the URL and a short description of what it stands for. Repeating the check in three slots would let the wording drift. The warnings go to `lcApplication`, the category that `slotFolderOpenAction` already uses, so the existing info line and a failure after it appear together. A message box would be more visible, but it changes what the user sees, and the need here is only diagnosis. I print the URL with `toDisplayString()`, which leaves out a password if an address ever carries one.

Two inputs show the difference. With the alias "3" and no such folder, the slot returns silently today; afterwards it still returns, but first logs `No sync folder to open with the alias "3"`. With `/data/notes/old.txt` deleted and `/data/notes` still present, today `/data/notes` opens and nothing is logged. Afterwards the same folder opens, preceded by a warning that names the missing path. If the desktop then refuses, a second warning gives `file:///data/notes`. I keep the alias and the missing path quoted in the output, so an empty string is recognisable. In `slotOpenPath` a single `QFileInfo` serves the existence check, the directory check and the parent path, so the choice of what to open follows the same rule as before.

There is a limit to accept: `openUrl` returning true means only that the request was accepted. On some platforms the launched program can still fail later, and no warning appears then, so the helper's comment says this. No signature changes, so callers need no adjustment. A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, call `slotOpenPath` with a missing file in a temporary directory, and check that the handler receives the directory's URL and that the missing path is logged. A second case can pass an unknown alias and expect the alias warning and no call to the handler.

@@ -70,6 +70,16 @@
                        .arg(QLatin1String(window));
         } else {
             qCWarning(lcApplication).noquote() << QStringLiteral("The %1 is not part of this build.").arg(QLatin1String(window));
+        }
+    }
+
+    // Hands the address to the desktop and logs a refusal, of which the user
+    // sees nothing. An accepted request can still fail later, in the program
+    // that the desktop starts; that is not reported here.
+    void openOnDesktop(const QUrl &url, const char *what)
+    {
+        if (!QDesktopServices::openUrl(url)) {
+            qCWarning(lcApplication).noquote() << "The desktop did not open" << what << "at" << url.toDisplayString();
         }
     }
 
@@ -544,6 +554,7 @@
     FolderMan *folderMan = FolderMan::instance();
     Folder *folder = folderMan ? folderMan->folder(alias) : nullptr;
     if (!folder) {
+        qCWarning(lcApplication) << "No sync folder to open with the alias" << alias;
         return;
     }
     qCInfo(lcApplication) << "opening local url " << folder->path();
@@ -551,17 +562,22 @@
     if (folder->path().startsWith(QLatin1String("\\\\")) || folder->path().startsWith(QLatin1String("//"))) {
         url = QUrl::fromLocalFile(QDir::toNativeSeparators(folder->path()));
     }
-    QDesktopServices::openUrl(url);
+    openOnDesktop(url, "the sync folder");
 }
 
 void fernHoldGui::slotHelp()
 {
-    QDesktopServices::openUrl(QUrl::fromUserInput(Theme::instance()->helpUrl()));
+    openOnDesktop(QUrl::fromUserInput(Theme::instance()->helpUrl()), "the help page");
 }
 
 void fernHoldGui::slotOpenPath(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).isDir() ? path : QFileInfo(path).absolutePath()));
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // Moved or deleted meanwhile: the folder it was in is still of use.
+        qCWarning(lcApplication) << "The path to open does not exist, opening its parent folder instead:" << path;
+    }
+    openOnDesktop(QUrl::fromLocalFile(info.isDir() ? path : info.absolutePath()), "the local folder");
 }
 
 void fernHoldGui::slotShowShareDialog(const QString &localPath)
